In the modern input, the keys of the solving grid work one cell at a time, and holding Control makes no difference to the arrows, Delete or Backspace. Clearing a wrong guess therefore takes one key press and one undo per letter.

With Control held, an arrow should go to the last white cell before a black one or the edge, and move on to the next word when already there. Control+Delete should empty the current word. Control+Backspace should empty it from the cursor back to its start and move there. Each erasure should undo in one step. Keys without Control, and the classic input, stay as they are.

In the modern input, navigationKey receives the keyboard modifiers, but the code for moving, Delete and Backspace ignores them. The moveAlong lambda captures only this and index, and it always starts from the very next cell. Delete empties the one cell the key went down in, and the comment in the Backspace case describes it emptying either that cell or the one before it. Control+Delete and plain Delete are therefore the same key to the session.

That costs the solver most when a whole guess turns out wrong. Each letter needs its own key press, and since every press opens its own Step, each letter also needs its own undo. The session already knows what a word is, because currentWord computes it, so the missing part is a way for these keys to use that knowledge.

I choose Control as the trigger because the modifiers already arrive in navigationKey, so neither the signature nor the class declaration has to change. Control is also what text editors commonly use to make these same keys work by word. Home and End would suit the jump, but the contract of navigationKey speaks of arrows, Backspace, Delete and Tab, so I cannot count on other keys being sent to it.

The first building block is a walk from a cell in one direction until a black cell or the edge comes next. currentWord contains that walk twice, once backwards to find the start and once forwards to collect the cells. Writing it a third time for the arrows would be poor, so I give it a name, endOfRun, beside stepFrom in the unnamed namespace. It needs only shape() and isBlack(), both public on CellBoard, so a free function is enough.

The second building block is the word through a given cell, wordThrough. currentWord always starts from currentCell(), whereas a key comes with the index it went down in. The two are probably the same cell in normal use, but plain Delete and Backspace act on index, and the Control versions should not follow a different rule. With wordThrough taking the cell as a parameter, currentWord becomes a single call on the current cell, and there is one definition of a word instead of two.

The result of currentWord must not change, since the check and reveal aids and the tint rely on it. It still returns an empty list when there is no current cell or when that cell is black. A white cell with no white neighbour still gives a list of one, because both ends of the run are then the cell itself. The still mode still reads along the row, since alongRows continues to decide.

Once both ends are known, the cells in between follow from the row-major numbering: consecutive cells differ by 1 along a row and by the number of columns down a column. That number has to come from the board's own shape, not from the standard 14. I know of a test on another size that expects the vertical word 11, 23, 35 and so on, which is a difference of 12. Taking board.shape().columns keeps that right.

For the arrows, take a horizontal word in row 0 between black cells in columns 3 and 7, so its cells are 4, 5 and 6, with the cursor on 4. Today Control+Right starts from cell 5, finds it white and stops there. With the new rule endOfRun returns 6 and the cursor goes there directly. A second press finds that 6 is already the end of its run, so the existing walk takes over, passes the black cell 7 and reaches 8, provided 8 is white.

That fallback matters. If Control+arrow did nothing at the end of a run, the solver would be stuck and would have to release Control to cross a black cell. Letting the plain rule act there also settles two other cases without extra code: a key pressed on a black cell moves as it does now, and at the edge of the grid the cursor stays where it is. The arrow follows its own line and not the direction mode, just as the plain arrow does.

For Delete, suppose cells 4, 5 and 6 hold A, B and C, the mode is Horizontal and the cursor is on 5. Today Control+Delete empties cell 5 and leaves A and C. Under the new rule all three cells are emptied and the cursor stays on 5. The loop runs inside the Step that the Delete case already opens, so one undo brings the three letters back. On a black cell wordThrough returns an empty list, so nothing happens, as today.

I considered sparing letters that also belong to a filled crossing word. That would make the outcome depend on the state of other words, and a solver who wants the word gone would find letters left behind with no obvious reason. Emptying the whole word is easy to predict, and since a single undo restores it, a mistake costs little.

For Backspace, the same start with A, B, C and the cursor on 5 gives today an empty cell 5 with the cursor still there. With Control, cells 4 and 5 are emptied, C stays in cell 6, and the cursor moves to 4. This is where repeated plain presses would lead as well, since the comment there says that a black cell stops them. The check for a black cell comes first, so the word always has at least one cell and word.first() is safe.

Two things stay outside this work. Tab already goes from word to word, so Control gives it no further meaning. The classic input returns false before the modifiers are read, so its keys are not affected. What still has to be checked is that the view passes Control combinations on to navigationKey and that no menu shortcut takes them first. The session can only answer keys that it is given.

A test should pin down the three examples above with exact cells: the jump from 4 to 6 and then to 8, the word emptied by Control+Delete with the cursor unmoved, and C surviving Control+Backspace. It should also check that one undo restores every erased letter, and that Control+Delete on an already empty word adds nothing to the history. A vertical case on a grid that does not have 14 columns would guard the spacing between cells, and the same keys without Control should be shown to behave as before.

@@ -31,6 +31,38 @@
     return shape.indexAt(row, column);
 }
 
+// The last cell of the run of white cells that goes from `index` by the given step: `index` itself
+// when a black cell or the edge comes next. In a row with black cells in columns 3 and 7, the run
+// from column 5 ends in column 6 to the right and in column 4 to the left.
+CellIndex endOfRun(const CellBoard& board, CellIndex index, int rowStep, int columnStep)
+{
+    while (const std::optional<CellIndex> next = stepFrom(board.shape(), index, rowStep, columnStep)) {
+        if (board.isBlack(*next))
+            break;
+        index = *next;
+    }
+    return index;
+}
+
+// The white cells through `index` along the direction, in reading order; none when `index` is
+// black. A white cell with no white neighbour along the direction gives a word of one cell.
+QList<CellIndex> wordThrough(const CellBoard& board, CellIndex index, Direction direction)
+{
+    if (board.isBlack(index))
+        return {};
+    const bool rows = alongRows(direction);
+    const int rowStep = rows ? 0 : 1;
+    const int columnStep = rows ? 1 : 0;
+    const CellIndex first = endOfRun(board, index, -rowStep, -columnStep);
+    const CellIndex last = endOfRun(board, index, rowStep, columnStep);
+    // Cells are numbered row by row, so the next one down a column is a whole row further on.
+    const int stride = rows ? 1 : board.shape().columns;
+    QList<CellIndex> word;
+    for (CellIndex cell = first; cell <= last; cell += stride)
+        word.append(cell);
+    return word;
+}
+
 }  // namespace
 
 void SolvingSession::setModernInput(bool on)
@@ -52,31 +84,11 @@
     showCurrentWord();
 }
 
-// Walks back from the current cell to the cell after a black one or the edge, then forward from
-// there. In a row with black cells in columns 3 and 7 and the cursor in column 5, the start goes
-// back to 4 and the word is 4, 5, 6. A white cell with no white neighbour along the direction
-// gives a word of one cell.
+// In a row with black cells in columns 3 and 7 and the cursor in column 5, the word is 4, 5, 6.
 QList<CellIndex> SolvingSession::currentWord() const
 {
     const std::optional<CellIndex> current = currentCell();
-    if (!current || isBlack(*current))
-        return {};
-    const bool rows = alongRows(m_direction);
-    const int rowStep = rows ? 0 : 1;
-    const int columnStep = rows ? 1 : 0;
-    CellIndex start = *current;
-    while (const std::optional<CellIndex> before = stepFrom(shape(), start, -rowStep, -columnStep)) {
-        if (isBlack(*before))
-            break;
-        start = *before;
-    }
-    QList<CellIndex> word{start};
-    while (const std::optional<CellIndex> after = stepFrom(shape(), word.last(), rowStep, columnStep)) {
-        if (isBlack(*after))
-            break;
-        word.append(*after);
-    }
-    return word;
+    return current ? wordThrough(*this, *current, m_direction) : QList<CellIndex>();
 }
 
 void SolvingSession::makeCellCurrent(CellIndex index)
@@ -151,7 +163,19 @@
     // even when it changes nothing, such as an arrow at the edge.
     if (!m_modernInput)
         return false;
-    const auto moveAlong = [this, index](int rowStep, int columnStep) {
+    // With Control the arrows, Delete and Backspace act on the word instead of the cell. Tab goes
+    // by word already and takes no notice of it.
+    const bool byWord = modifiers.testFlag(Qt::ControlModifier);
+    const auto moveAlong = [this, index, byWord](int rowStep, int columnStep) {
+        // By word, to the end of the run of white cells. From that end, or from a black cell, the
+        // plain rule below applies, so a second press goes on to the next word of the line.
+        if (byWord && !isBlack(index)) {
+            const CellIndex end = endOfRun(*this, index, rowStep, columnStep);
+            if (end != index) {
+                makeCurrent(end);
+                return;
+            }
+        }
         // Over black cells to the next white cell of the line; at the edge the cursor stays.
         std::optional<CellIndex> cell = stepFrom(shape(), index, rowStep, columnStep);
         while (cell && isBlack(*cell))
@@ -176,14 +200,32 @@
         // Delete on an empty cell leaves nothing changed, and the Step then pushes nothing on the
         // history.
         Step step(*this, index);
-        if (!isBlack(index))
+        if (byWord) {
+            // The whole word in this one step; the cursor stays. A black cell has no word.
+            const QList<CellIndex> word = wordThrough(*this, index, m_direction);
+            for (CellIndex cell : word)
+                setText(cell, QString());
+        } else if (!isBlack(index)) {
             setText(index, QString());
+        }
         return true;
     }
     case Qt::Key_Backspace: {
         Step step(*this, index);
         if (isBlack(index))
             return true;
+        // By word, the letters from the cursor back to the word's start go and the cursor moves
+        // to that start; the letters after the cursor stay.
+        if (byWord) {
+            const QList<CellIndex> word = wordThrough(*this, index, m_direction);
+            for (CellIndex cell : word) {
+                setText(cell, QString());
+                if (cell == index)
+                    break;
+            }
+            makeCurrent(word.first());
+            return true;
+        }
         // A filled cell is emptied and keeps the cursor; an empty one empties the cell before it
         // and moves there. After A, B and an empty cell under the cursor, the first Backspace
         // removes B, the second A. A black cell before stops it.
